Asking whether a module is new, or newer than a given time, opens the version key twice: once to read the recorded link time and again to write the present one. The two halves of one question need not meet the same key. Both questions also pass their own local variables through checks meant for a caller's pointers, and use 0 for a missing time.

Make each question about a module work on a single opening of the key, from reading to recording. The answers, the stored values and the promise that a plain read leaves the registry untouched must stay as they are.

One question about a module has two halves: what link time was recorded last, and what the file's link time is now. At present these halves share nothing. StoredTime opens kVersionKey through OpenFully, reads the value and closes the key when it returns. StoreLinkTime then opens or creates the same path through CreatedKey and writes. GetStoredLinkTime calls one after the other, so every update asks for the same key twice, both times with full access.

The cost of a second opening is small, but the structure is misleading. The code reads as if the old time and the new one belonged to a single record, while in fact two independent handles are involved and either may fail alone. If the first opening fails and the second succeeds, the answer is that nothing was stored, even though a recorded time may have been there and has just been overwritten. I want the handle to last as long as the question does, so that the time that is compared comes from the key that receives the new one.

The second awkward point is how IsNewModule and IsNewerModule get their data. They call GetStoredLinkTime, which is shaped for the exported function: it takes output pointers, probes them with IsWritable and turns a missing time into 0. Both predicates hand it the addresses of their own locals, which are always writable. The comment in IsNewModule even has to explain what happens when the pointers are refused, a case that cannot arise there. IsNewerModule declares current only because the signature demands it.

My solution is a small class, ModuleRecord, that holds the key and the value name. Time reads the recorded link time, Refresh reads the file's link time and stores it, and Forget deletes the value. The constructor takes update, because that flag decides how the key is obtained: with it, CreatedKey is used, and without it, OpenFully. GetStoredLinkTime can pass its own update parameter straight through, and the rule that a plain read creates nothing then stands in one place.

I considered opening the key in GetStoredLinkTime and passing it to StoredTime and StoreLinkTime as a further parameter. That would remove the second opening, but the predicates would either stay dependent on the output pointers or repeat the choice between opening and creating. A type that owns the handle avoids both, and RegistryKey already closes the key on every path, so the class needs no destructor of its own. I also considered a struct carrying both times back from one call. I reject it because GetStoredLinkTime writes storedTime before it reads the file, and I want to keep that order even if reading the file throws.

With update, the key is now created before the old time is read, whereas today it is created afterwards. The result is the same. In a newly created key the value is missing, so Time returns nothing, just as StoredTime does today when the key cannot be opened. The header already says that the key may have been created even where the file's link time cannot be read. If CreatedKey fails, key_ is empty, Time returns nothing and Refresh still returns the file's time without storing it, which is also what StoreLinkTime does.

Take a recorded time of 100 and a file linked at 120. Under the present lines, IsNewModule opens the key, reads 100, closes it, opens it again, writes 120 and returns true because 120 is greater than 100. Under the new lines, one ModuleRecord reads 100, Refresh writes 120 through the same handle, and the comparison again gives true. If the same question follows at once, the stored time and the current time are both 120, and the answer is false in both versions.

Now take a file that has no link time while 100 is recorded. Today current becomes 0 through value_or, and 0 is not greater than 100, so the module is not new and the record stays at 100. The new comparison keeps value_or(0) on the current time for exactly this reason. If nothing is recorded either, the missing stored time alone makes the answer true. IsNewerModule still compares the recorded time with the caller's, so a recorded 100 and a given time of 150 yield true whatever the file contains.

There is one narrow difference in timing. If another program deletes the key between the read and the write, the present code creates it again, while the new code holds a handle to a deleted key, so the write fails and nothing is stored. The next question then finds nothing recorded and reports the module as new, which seems right after somebody has removed the record. Two threads asking about the same value name can still both read the old time before either writes, because a shared handle within one question is not a lock, and the header promises none.

ForgetModule should go through the same class, so that the value is read, written and deleted in one place. It passes false for update, because forgetting a module must not create the key. A missing key or a missing value still gives false. The introductory comment names StoredTime and StoreLinkTime, so it has to describe ModuleRecord instead.

The tests already call all of these exported functions, including the refusal of a null storedTime and a file named "missing" that was never seen, and they should pass as they stand. The points most worth pinning down are that a call without update leaves an absent key absent, that the first update on an absent key returns false and stores the file's time, and that a file without a link time leaves an earlier record unchanged. All three can be checked through the exported functions and the registry.

@@ -1,9 +1,10 @@
 /*
  * Keeps, below HKEY_LOCAL_MACHINE, the link time of each module file under a value name, so that a
- * program can tell a module it has not seen before. LinkTime reads the time from the file;
- * StoredTime and StoreLinkTime read and write the registry's copy. GetStoredLinkTime reads the old
- * time before it stores the new one, so every IsNewModule or IsNewerModule call also records the
- * current file. The exported KB_ functions run each of these through Guarded.
+ * program can tell a module it has not seen before. LinkTime reads the time from the file; a
+ * ModuleRecord holds the key open for one question and reads, replaces or removes the registry's
+ * copy through it. The old time is read before the new one is stored, and every IsNewModule or
+ * IsNewerModule call also records the current file. The exported KB_ functions run each of these
+ * through Guarded.
  */
 #include <kitbag/frame/caller_memory.h>
 #include <kitbag/frame/guard.h>
@@ -29,54 +30,76 @@
     return OpenedKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
 }
 
-/// Four bytes are taken for a link time whatever their type.
-std::optional<DWORD> StoredTime(const char* valueName) {
-    const RegistryKey key = OpenFully(kVersionKey);
-    DWORD time = 0;
-    DWORD bytes = sizeof time;
-    if (!key || QueryValue(key.Get(), valueName, nullptr, &time, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return time;
-}
+/// The link time kept under one value name. The key is opened once and serves the whole question,
+/// so the old time comes from the very key that receives the new one.
+class ModuleRecord {
+ public:
+    /// Only for an update is a missing key created; otherwise the registry stays as it is.
+    ModuleRecord(const char* valueName, bool update)
+        : key_(update ? CreatedKey(HKEY_LOCAL_MACHINE, kVersionKey, KEY_ALL_ACCESS)
+                      : OpenFully(kVersionKey)),
+          valueName_(valueName) {}
 
-std::optional<DWORD> StoreLinkTime(const char* file, const char* valueName) {
-    const RegistryKey key = CreatedKey(HKEY_LOCAL_MACHINE, kVersionKey, KEY_ALL_ACCESS);
-    const auto time = LinkTime(file);
-    if (key && time) SetValue(key.Get(), valueName, REG_DWORD, &*time, sizeof *time);
-    return time;
-}
+    /// Four bytes are taken for a link time whatever their type.
+    std::optional<DWORD> Time() const {
+        DWORD time = 0;
+        DWORD bytes = sizeof time;
+        if (!key_ || QueryValue(key_.Get(), valueName_, nullptr, &time, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return time;
+    }
+
+    /// Stores the file's present link time and tells it, even where it cannot be stored. Where the
+    /// file has none, the old time stays.
+    std::optional<DWORD> Refresh(const char* file) const {
+        const auto time = LinkTime(file);
+        if (key_ && time) SetValue(key_.Get(), valueName_, REG_DWORD, &*time, sizeof *time);
+        return time;
+    }
+
+    /// True where there was a time to remove.
+    bool Forget() const {
+        return key_ && DeleteValue(key_.Get(), valueName_) == ERROR_SUCCESS;
+    }
+
+ private:
+    RegistryKey key_;
+    const char* valueName_;
+};
 
 bool GetStoredLinkTime(const char* file, const char* valueName, DWORD* storedTime,
                        DWORD* currentTime, bool update) {
     // Only storedTime must be writable unless update is asked for.
     if (!IsWritable(storedTime) || (update && !IsWritable(currentTime))) return false;
-    const auto stored = StoredTime(valueName);
+    const ModuleRecord record(valueName, update);
+    const auto stored = record.Time();
     *storedTime = stored.value_or(0);
     // The old time was read before this line, so callers compare against the previous record, not
     // the one just written.
-    if (update) *currentTime = StoreLinkTime(file, valueName).value_or(0);
+    if (update) *currentTime = record.Refresh(file).value_or(0);
     return stored.has_value();
 }
 
 bool IsNewModule(const char* file, const char* valueName) {
-    DWORD stored = 0;
-    DWORD current = 0;
-    // True also where nothing is stored or the pointers are refused; stored 100, current 120 gives
-    // true. A file with no link time gives current 0: not new where a time is stored.
-    return !GetStoredLinkTime(file, valueName, &stored, &current, true) || current > stored;
+    const ModuleRecord record(valueName, /*update=*/true);
+    const auto stored = record.Time();
+    const auto current = record.Refresh(file);
+    // True also where nothing is stored; stored 100, current 120 gives true. A file with no link
+    // time counts as 0: not new where a time is stored.
+    return !stored || current.value_or(0) > *stored;
 }
 
 bool IsNewerModule(const char* file, const char* valueName, DWORD time) {
-    DWORD stored = 0;
-    DWORD current = 0;
+    const ModuleRecord record(valueName, /*update=*/true);
+    const auto stored = record.Time();
+    record.Refresh(file);
     // Compared against the caller's time, not the file's, which is stored all the same; stored
     // 100, time 150 gives true.
-    return !GetStoredLinkTime(file, valueName, &stored, &current, true) || stored < time;
+    return !stored || *stored < time;
 }
 
 bool ForgetModule(const char* valueName) {
-    const RegistryKey key = OpenFully(kVersionKey);
-    return key && DeleteValue(key.Get(), valueName) == ERROR_SUCCESS;
+    return ModuleRecord(valueName, /*update=*/false).Forget();
 }
 
 }  // namespace
